Starting a WPS join disables the page's inputs, including the start button that was just pressed, so the keyboard focus moves to some other control and stays there after the join fails. Someone working by keyboard has to find their way back before trying again. After an unsuccessful join, the focus should return to where it was, unless the person has moved it in the meantime. If the camera refuses the start on a page opened from the list, the focus should go to the administrator password, with its text selected. If reading the joined settings fails, it should go to Next.

startJoin calls setInputsEnabled(false), which disables everything in kInputs: the credential fields, the two method radios, both start buttons and the two PIN buttons. Qt does not leave the focus on a disabled widget. It moves the focus along the tab chain to the next control that can take it, so after the loop the focus ends on a control that a join leaves enabled, typically Exit, Back or Next. The page neither asks for this move nor takes note of it.

The way back is restoreControls, which enables the inputs again and shows the view that matches the PIN radio. It does nothing about the focus, so the focus remains where Qt put it. A person who presses Space on the start button, waits for the failure and presses Space again does not retry the join. They press whichever control inherited the focus, which may well be Exit.

The remedy has two halves. startJoin has to record the focused control before the inputs are disabled, and also the control that holds the focus once they are. restoreControls can then compare: if the focus is still where the disabling left it, or there is none, it goes to the recorded control. If it is anywhere else, the person has moved it, and taking it away from them would be worse than the present behaviour.

Simply focusing primaryControl() in restoreControls would be shorter, since that returns the start button of the visible view. However, it would override a person who had tabbed to Back during the wait, and it would ignore a join that was started from Next. The base page already keeps m_focusBeforeBusy for its busy state, but that member is private, and the join's polls deliberately run without making the page busy. I therefore keep the two controls as dynamic properties of the page, which leaves the class declaration as it is. Both are children of the page, so plain widget pointers are safe for as long as the page exists.

Two failures deserve a better destination than the old one. When the page is opened from the list, the ID and password typed here are the only credentials, and kRefused from the start is probably the camera rejecting them; that reading of the code still has to be checked against StartWpsJoin. Returning to the start button would only invite the same refusal, so joinStarted replaces the recorded control with the password field and selects its text, and the next typed character replaces it. Other failure codes, and a refusal when the page was opened from the wireless choice, return to the recorded control.

The second case is a failed GetWLan after a successful join. The camera has joined by then, so the start button is the wrong place to go on from. Next is the control that attempts the read again, so the failure branch records kNext before it calls restoreControls. This read goes through runOperation, which makes the page busy and handles the focus itself. The base page probably gives the focus back before it calls the completion handler, but that order should be confirmed.

A retry during the pause after a failure needs care. The inputs are already disabled then, so recording again would store the control that Qt chose as if the person had chosen it. startJoin therefore reads m_pause.isActive() before it stops the timer, and keeps the earlier record when the pause is still running. If the pause has already ended, the inputs are enabled and a fresh record is right.

Take a page opened from the list with the focus on kStartPin, where the start returns kRefused. Under the present lines the inputs are enabled, the failure is reported, and the focus remains on, say, kExit. Under the new lines kAdminPassword has the focus, with its text selected, before ReportFailure runs, and it should still have it once the message is closed.

Now take a join started from kStartPushButton that fails while polling, where the disabling has moved the focus to kExit. At present it is still on kExit when the pause ends. With the change it returns to kStartPushButton. If the person has tabbed to kBack meanwhile, the focus differs from the recorded kExit and stays on kBack. The order in restoreControls matters as well: the focus is given back only after the inputs are enabled and the view is shown, because setFocus on a disabled widget has no effect.

Tests should pin down the return to the start button after the pause, the untouched focus when the person has moved it, and the password field with its selection after kRefused from the list. They should also cover the wireless-choice entry, where the same code must not lead to the hidden password field, a retry during the pause that keeps the first record, and Next after a failed settings read. Messages, the join's steps and the length of the pause are not affected.

@@ -12,6 +12,7 @@
 
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QVariant>
 
 namespace {
 
@@ -34,6 +35,31 @@
                            CDlgWPSSetting::kStartPushButton,  CDlgWPSSetting::kStartPin,
                            CDlgWPSSetting::kNewPin,           CDlgWPSSetting::kCopyPin};
 
+// Dynamic properties of the page, for the keyboard focus that a join takes from its inputs: the
+// control that gets the focus when the inputs are restored, and the control that Qt moved it to
+// when they were disabled.
+constexpr char kFocusAfterJoin[] = "focusAfterJoin";
+constexpr char kFocusDuringJoin[] = "focusDuringJoin";
+
+void keepControl(QWidget& page, const char* property, QWidget* control)
+{
+    page.setProperty(property, QVariant::fromValue(control));
+}
+
+QWidget* keptControl(const QWidget& page, const char* property)
+{
+    return page.property(property).value<QWidget*>();
+}
+
+// Leaves the focus alone when the person has moved it since the inputs were disabled.
+void giveFocusBack(const QWidget& page)
+{
+    QWidget* const target = keptControl(page, kFocusAfterJoin);
+    QWidget* const focused = page.focusWidget();
+    if (target && (!focused || focused == keptControl(page, kFocusDuringJoin)))
+        target->setFocus();
+}
+
 } // namespace
 
 CDlgWPSSetting::CDlgWPSSetting(QWidget* mainWindow, WpsEntry entry)
@@ -135,10 +161,18 @@
     WpsValues wps;
     wps.mode = state.wpsMethod;
     wps.pin = m_pin.toStdU16String();
+    // A retry during the pause finds the inputs disabled already; what the first start kept about
+    // the focus still holds then.
+    const bool inputsWereEnabled = !m_pause.isActive();
+    QWidget* const focusBefore = focusWidget();
     m_pause.stop();
     // Inputs stay disabled from here until a failure restores them, or until the pause after an
     // unsuccessful join ends.
     setInputsEnabled(false);
+    if (inputsWereEnabled) {
+        keepControl(*this, kFocusAfterJoin, focusBefore);
+        keepControl(*this, kFocusDuringJoin, focusWidget());
+    }
     m_phase = Phase::Starting;
     runStep([wps, entry = m_entry](
                 OperationContext& context) mutable { return StartWpsJoin(context, wps, entry); },
@@ -149,6 +183,14 @@
 {
     m_phase = Phase::Idle;
     if (code != OperationResult::kSuccess) {
+        // From the list a refusal is most likely about the credentials typed here: the person goes
+        // on in the password, and the next character typed replaces it.
+        if (code == OperationResult::kRefused && m_entry == WpsEntry::FromList) {
+            if (QLineEdit* password = edit(kAdminPassword)) {
+                keepControl(*this, kFocusAfterJoin, password);
+                password->selectAll();
+            }
+        }
         restoreControls();
         ReportFailure(code, errorDetail);
         return;
@@ -187,6 +229,8 @@
     const bool reading = runOperation(GetWLan, [this](OperationResult code, int32_t detail) {
         m_phase = Phase::Idle;
         if (code != OperationResult::kSuccess) {
+            // The camera has joined: Next, not a start button, tries the read again.
+            keepControl(*this, kFocusAfterJoin, FindControl(kNext));
             restoreControls();
             ReportFailure(code, detail);
             return;
@@ -204,6 +248,8 @@
     setInputsEnabled(true);
     // The view is taken again from the PIN radio, which chooseMethod keeps in step with the state.
     showView(isChecked(kPinMethod));
+    // Last, because only an enabled control takes the focus.
+    giveFocusBack(*this);
 }
 
 void CDlgWPSSetting::setInputsEnabled(bool enabled)
